The tests for the CSV code-file reader leave several promises of GLdcsv_LoadCodeFile unchecked. A refused number only has to fail somehow, so a wrong status would pass. Short and long integer fields, a file with exactly 32 names, a line with 33 values, a quoted header that hides the code field, a second file read into the same table, the table after saving and reopening, and a read-only table have no case. Please cover these, and check that a refused number keeps the line before it and stops before the line after it.

The weakest check today is in EngineRefusalsEndTheRead. It loads a file with the value x1 under Area and asserts only that the result is not STATUS_OK. Any failure satisfies that, including a header or file problem that has nothing to do with the number. The engine documents 5665, ORBIS_BAD_NUMBER, for text that is not a number, and the reader promises to return the engine's status for a value it refuses. The test can therefore name the status.

The comment in that test is also misleading. It announces a value that is no number and then a code that is too long, yet the first assertion expects STATUS_LDCSV_TOO_MANY_VALUES, because 1,5 without quotes is two values. I want that difference stated, since a decimal comma is the likeliest mistake in such a file. Unquoted, it is stopped by the count of values. Quoted, it reaches the engine as one text and has to be refused there.

Two concrete inputs show the gain. The row 05,x1 under Code,Area passes today with any non-zero status, so 5000 would do as well as 5665. In the new form the bad row sits between two good ones: A1,1 then B1,x1 then C1,1. The load must give ORBIS_BAD_NUMBER, A1 must be in the dimension and C1 must not. That pins both the status and the point at which the read ends.

I say nothing in that test about whether B1 itself exists afterwards. The reader's contract covers the items stored from the lines before the failure. The item of the failing line is probably created before its value is stored, but that is an inference, and a test should not freeze it. For the same reason the overlong code keeps its looser check: the engine documents both 5595 and 5604 for bad codes in different calls, and which one the reader passes on would still have to be checked.

The refusal cases also need a whole-number field, because the double field cannot show a range or a fraction being rejected. With a short field named Count, 1.5 is a valid decimal but not a whole number, and 40000 is a whole number but outside the short range. Both give ORBIS_BAD_NUMBER according to the engine's rules for stored text. Each case uses its own codes, so no case depends on what an earlier one left behind.

The accepted side of the same rules deserves a test of its own. SetUp adds only Area, a double, so no fixture field is a short or a long integer. I add Rank as a short and People as a long and load -7, 12.0, 1e3 and 70000. They should read back as -7, 12, 1000 and 70000. The value 70000 does not fit a short, so it also shows that the long field is stored at its own width. The field count must be 4, which proves that the reader used the existing fields and did not add text fields beside them.

I leave boolean fields out. Their displayed text comes from a language bundle, so a plain comparison would tie this test to the language setup. The engine's value walk gives 1 and 0 instead, but it needs a visitor and a collecting helper. That is a lot of scaffolding for one check, and the number fields are where the reader and the engine have rules worth separating here.

The header table already has a case with 33 names that expects 9345. It shows that 33 is refused, but not that 32 is accepted, so a limit set one too low would go unnoticed. I build a header from Code, Area and F3 to F32, which is exactly 32 names, and a line with a value for each. It must load, the dimension must then have 32 fields, and F32 must hold v32. Using Area as one of the names keeps the field count equal to the name count, which makes the expectation easy to read.

The same 9345 is promised for more than 32 values in a line. A line with 33 values also has more values than any legal header has names, so 6181 might look possible. But if 6181 won there, the promised 9345 for values could never occur, so 9345 is the right expectation. I place the short line 02,2 before the oversized one, and the count of two items shows that it stays.

The header cases gain one more: a first line in which Code and Name stand inside a single pair of quotes. Quotes group, so this is one name, and that name is not Code. The expected result is STATUS_LDCSV_NO_CODE_FIELD with no items and still two fields, which the existing loop already checks for every case. A parser that cut at commas before looking at quotes would at least see two names there, and the table should guard against that. The empty file gets a similar check, that the field count stays at 2.

Reading a second file matters because the table is open and may already hold fields from an earlier read. The first file brings Name, and the second brings Region, Code and Name in another order. The field count must end at 4: the key field, Area, Name and Region. I use different codes in the two files, since I only want to assert that fields are found again and items are added. Whether a repeated code across files is matched is probably true, but the wording about a code seen before is less explicit there.

That test then closes the table and opens its file again before it looks at the values. Closing saves, and opening gives the state on disk, so the values checked are the stored ones and not only the ones in memory. The same close and open step, with ORBIS_OPEN_READ_ONLY, gives the read-only case. One file there needs only a new item and the other needs a new field first, and both must return ORBIS_READ_ONLY with one item and three fields left as they were.

The fixture needs three small helpers for this: one that adds a field by name and type, one that reopens the table, and one that says whether a code is present. SetUp can use the first for Area. It stays a fatal failure there, because the helper asserts and the call is wrapped in ASSERT_NO_FATAL_FAILURE. For presence I use GOrbis_FindItemByCode, which reports a missing code through a flag, while the lookup in Value treats a missing code as an error. TearDown needs no change, since the table is open again under table_ after a reopen.

Nothing outside the tests has to move. The opening comment should list the new ground, because it serves as the summary of what is covered. The one place where I rely on something not spelled out is the engine accepting 32 fields in a dimension. Its AddField contract names no limit on their number, and the reader's own limit of 32 names implies that such a header is usable.

@@ -1,6 +1,8 @@
 // CSV code files read into the dimension of a new table: fields added from the header, values by
 // name with quotes, repeated codes and short lines; a malformed header or line with its status and
-// pending text, and what stays in the table after it.
+// pending text, and what stays in the table after it; whole-number fields, the limit of 32 names
+// and values, a second file read into the same table, the table saved and opened again, and a
+// read-only table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,7 @@
     ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
     dir_ = testenv::NewDir("csv");
     ASSERT_EQ(GOrbis_CreateTableWithoutData(dir_ + "/d.qxd", &table_, ORBIS_FORMAT_LONG), STATUS_OK);
-    std::int32_t field = 0;
-    ASSERT_EQ(GOrbis_AddField(table_, 0, "Area", ORBIS_FIELD_DOUBLE, &field), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(AddField("Area", ORBIS_FIELD_DOUBLE));
   }
   void TearDown() override {
     if (table_ != ORBIS_NO_TABLE) {
@@ -32,6 +33,15 @@
     EXPECT_EQ(GOrbis_StopEngine(), STATUS_OK);
     (void)GLangm_Unload();
   }
+  void AddField(const std::string& name, std::int32_t type) {
+    std::int32_t field = -1;
+    ASSERT_EQ(GOrbis_AddField(table_, 0, name, type, &field), STATUS_OK);
+  }
+  // Closes the table, which saves it, and opens its file again in the mode (0: for writing).
+  void Reopen(std::int32_t mode) {
+    ASSERT_EQ(GOrbis_CloseTable(&table_), STATUS_OK);
+    ASSERT_EQ(GOrbis_OpenTable(dir_ + "/d.qxd", mode, &table_), STATUS_OK);
+  }
   Status Load(const std::string& text) {
     testenv::WriteFile(dir_ + "/codes.csv", text);
     return GLdcsv_LoadCodeFile(table_, 0, dir_ + "/codes.csv");
@@ -50,6 +60,12 @@
     std::int32_t count = -1;
     EXPECT_EQ(GOrbis_GetFieldCount(table_, 0, &count), STATUS_OK);
     return count;
+  }
+  bool HasItem(const std::string& code) {
+    std::int32_t item = -1;
+    bool found = false;
+    EXPECT_EQ(GOrbis_FindItemByCode(table_, 0, code, &item, &found), STATUS_OK);
+    return found;
   }
   // The value of the named field of the item with the code, as the engine shows it.
   std::string Value(const std::string& code, const std::string& name) {
@@ -87,8 +103,20 @@
   EXPECT_EQ(Value("03", "Area"), "70.000000");
 }
 
+TEST_F(LdcsvTest, ReadsWholeNumbersIntoIntegerFields) {
+  ASSERT_NO_FATAL_FAILURE(AddField("Rank", ORBIS_FIELD_SHORT));
+  ASSERT_NO_FATAL_FAILURE(AddField("People", ORBIS_FIELD_LONG));
+  ASSERT_EQ(Load("Code,Rank,People\r\n01,-7,1e3\r\n02,12.0,70000\r\n"), STATUS_OK);
+  EXPECT_EQ(Fields(), 4);  // the fields are used as they are, none is added
+  EXPECT_EQ(Value("01", "Rank"), "-7");
+  EXPECT_EQ(Value("01", "People"), "1000");
+  EXPECT_EQ(Value("02", "Rank"), "12");
+  EXPECT_EQ(Value("02", "People"), "70000");
+}
+
 TEST_F(LdcsvTest, EmptyFileReadsNothing) {
   EXPECT_EQ(Load(""), STATUS_OK);
+  EXPECT_EQ(Fields(), 2);
   EXPECT_EQ(Items(), 0);
 }
 
@@ -99,6 +127,7 @@
   } cases[] = {
       {"\r\n01,North\r\n", STATUS_LDCSV_NO_CODE_FIELD},
       {"Name,code\r\nNorth,01\r\n", STATUS_LDCSV_NO_CODE_FIELD},  // the name is compared exactly
+      {"\"Code,Name\"\r\n01\r\n", STATUS_LDCSV_NO_CODE_FIELD},    // the quotes make it one name
       {"Code,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32\r\n", 9345},
   };
   for (const Case& c : cases) {
@@ -108,6 +137,20 @@
     EXPECT_EQ(Fields(), 2);
   }
   EXPECT_NE(Pending().find("codes.csv"), std::string::npos);
+}
+
+TEST_F(LdcsvTest, ThirtyTwoNamesAndValuesAreTheLimit) {
+  std::string names = "Code,Area", values = "01,1";
+  for (std::int32_t i = 3; i <= GLDCSV_MAX_FIELDS; ++i) {
+    names += ",F" + std::to_string(i);
+    values += ",v" + std::to_string(i);
+  }
+  ASSERT_EQ(Load(names + "\r\n" + values + "\r\n"), STATUS_OK);
+  EXPECT_EQ(Fields(), GLDCSV_MAX_FIELDS);
+  EXPECT_EQ(Value("01", "F32"), "v32");
+  // A line with a 33rd value ends the read; the short line before it stays.
+  EXPECT_EQ(Load(names + "\r\n02,2\r\n" + values + ",v33\r\n"), Status{9345});
+  EXPECT_EQ(Items(), 2);
 }
 
 TEST_F(LdcsvTest, LineWithTooManyValuesEndsTheReadWithItsNumber) {
@@ -121,11 +164,50 @@
 }
 
 TEST_F(LdcsvTest, EngineRefusalsEndTheRead) {
-  // A value that is no number for the double field, then a code longer than 16 characters.
+  // A decimal comma without quotes is one value too many: the reader refuses it, not the engine.
   EXPECT_EQ(Load("Code,Area\r\n01,1\r\n02,1,5\r\n"), STATUS_LDCSV_TOO_MANY_VALUES);
-  EXPECT_NE(Load("Code,Area\r\n05,x1\r\n"), STATUS_OK);
+  // Values the field cannot take: the line before is stored, the line after is not read.
+  ASSERT_NO_FATAL_FAILURE(AddField("Count", ORBIS_FIELD_SHORT));
+  struct Case {
+    std::string id;
+    std::string field;
+    std::string value;
+  } cases[] = {
+      {"1", "Area", "x1"},
+      {"2", "Area", "\"1500,5\""},
+      {"3", "Count", "1.5"},
+      {"4", "Count", "40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Load("Code," + c.field + "\r\nA" + c.id + ",1\r\nB" + c.id + "," + c.value + "\r\nC" + c.id + ",1\r\n"),
+              ORBIS_BAD_NUMBER);
+    EXPECT_TRUE(HasItem("A" + c.id));
+    EXPECT_FALSE(HasItem("C" + c.id));
+  }
+  // A code longer than 16 characters.
   EXPECT_NE(Load("Code\r\nABCDEFGHIJKLMNOPQ\r\n"), STATUS_OK);
   EXPECT_EQ(Value("01", "Area"), "1.000000");
+}
+
+TEST_F(LdcsvTest, SecondFileAddsToTheFirstAndBothAreSaved) {
+  ASSERT_EQ(Load("Code,Name\r\n01,North\r\n"), STATUS_OK);
+  ASSERT_EQ(Load("Region,Code,Name\r\nCoast,02,South\r\n"), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen(0));
+  EXPECT_EQ(Items(), 2);
+  EXPECT_EQ(Fields(), 4);  // Name is found again, Region is new
+  EXPECT_EQ(Value("01", "Name"), "North");
+  EXPECT_EQ(Value("02", "Name"), "South");
+  EXPECT_EQ(Value("02", "Region"), "Coast");
+}
+
+TEST_F(LdcsvTest, ReadOnlyTableRefusesItemsAndFields) {
+  ASSERT_EQ(Load("Code,Name\r\n01,North\r\n"), STATUS_OK);
+  ASSERT_NO_FATAL_FAILURE(Reopen(ORBIS_OPEN_READ_ONLY));
+  EXPECT_EQ(Load("Code,Name\r\n02,South\r\n"), ORBIS_READ_ONLY);
+  EXPECT_EQ(Load("Code,Region\r\n02,Coast\r\n"), ORBIS_READ_ONLY);
+  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(Fields(), 3);
 }
 
 TEST_F(LdcsvTest, MissingFileNamesItselfInTheMessage) {
